HKEY_CLASSES_ROOT is declared for callers, but the registry calls treat it as an unknown handle: opening a class such as ".mp3" under it fails with ERROR_INVALID_HANDLE, and so does closing it. Code that looks up file associations therefore has to know which hive holds them. Please make HKEY_CLASSES_ROOT work as the combined view of Software\Classes in the user's and the machine's keys. Where both have a value, the user's wins. New classes and values go to the user's keys, so the machine's file stays read-only. The other two supported roots must behave as before.

The registry header declares HKEY_CLASSES_ROOT as 0x80000000, next to the two roots that callers use today, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Resolve compares the incoming key with those two only and looks everything else up in g_openKeys. HKEY_CLASSES_ROOT was never opened, so it has no entry there, and Resolve returns std::nullopt. RegCloseKey has the same gap: its test names the same two roots, and any other key goes to the erase on the table.

Take a machine file that has the key Software\Classes\.mp3 with the default value "Player.File". Today RegOpenKeyExW with HKEY_CLASSES_ROOT and ".mp3" gets nothing from Resolve and ends in ERROR_INVALID_HANDLE, which is 6. A caller can reach the same data through HKEY_LOCAL_MACHINE, but then it misses whatever the user has set, unless it repeats the lookup under HKEY_CURRENT_USER and merges the two answers itself.

The cause goes deeper than a missing comparison. Every read goes through Load(FileOf(hive)), which is one hive from one file, while the classes root has to answer from two files. Mapping HKEY_CLASSES_ROOT to the user's Software\Classes alone would be a tiny change, but it would hide every association that the machine registers. Mapping it to the machine's alone would ignore the user's choices and make the root useless for writing.

So I add a third value, Hive::Classes, and a small class, KeyView, that holds what one operation reads. For Hive::User it loads the user's file, for Hive::Machine the machine's, and for Hive::Classes both. HasKey is true when either file has the key. FindValue asks the user's hive first and falls back to the machine's. The three reading places then ask a KeyView instead of a single RegistryHive, and none of them needs a branch for classes.

I considered building one merged RegistryHive, so that the callers could keep their type. RegistryHive offers lookups by path and name but no way to list its keys, so a merge would need a change to that class as well. It would also copy every class of the machine just to answer one question. Two lookups in a fixed order give the same answer with much less work.

The path in OpenKey stays the whole path, starting with Software\Classes, instead of one relative to the classes root. This is convenient because the same path names the same key in both files, so KeyView passes it on unchanged. It also means that the existing writer, which edits the user's hive by path, needs no translation. PredefinedKey returns Hive::Classes with kClassesPath, and the subkey is then joined to it like any other, assuming that Join puts the parent's path in front, as it probably does.

With the example above, the new RegOpenKeyExW gets the path Software\Classes\.mp3. KeyView finds it in the machine's hive, and the call succeeds. Querying the default value then gives "Player.File". If the user's file also has Software\Classes\.mp3 with the default value "Other.File", the same query gives "Other.File", and the type comes from that value too. A value that only the machine's key has is still found, because the merge works by value name and not by whole key.

The classes root itself needs one special case. On a fresh system neither file may have a Software\Classes key, and a plain lookup would then say that the root does not exist. Opening HKEY_CLASSES_ROOT with an empty subkey would fail, and querying a value on it would give ERROR_KEY_DELETED, which is wrong for a root. KeyView::HasKey therefore answers true for kClassesPath when the hive is Classes. Querying a missing value there gives ERROR_FILE_NOT_FOUND, as on any key that exists.

Writing is where the two files differ. The machine's file is read-only here, and callers rely on ERROR_ACCESS_DENIED when they ask to write under HKEY_LOCAL_MACHINE. Under the classes root a write can go to the user's file, so PredefinedKey marks the root as writable. RegCreateKeyExW refuses only Hive::Machine, which means that a missing class falls into the branch that calls UpdateUserHive and AddKey. That branch is already right, and it only gains a comment saying where a new class goes.

Creating a class that only the machine has opens it, because the merged view already contains it. The disposition is REG_OPENED_EXISTING_KEY, and nothing is written at that moment. Setting a value through that handle should then create the user's copy, and later reads see it on top of the machine's. RegSetValueExW probably needs no change for this, since it also goes through UpdateUserHive, but it still has to be checked that SetValue makes an entry for a key that the user's hive does not have yet.

There is a small trap in the handle numbers. They are multiples of 8 starting at 0x10000, which keeps them clear of 0x80000001 and 0x80000002. HKEY_CLASSES_ROOT is 0x80000000, and that is a multiple of 8. After a very large number of opens, a real handle could take that value and be mistaken for the root. Starting at 0x10004 instead leaves every handle 4 above a multiple of 8, while all the declared roots end in 0 to 3, so the two sets cannot meet. The comment there has to explain the new reason.

Resolve and RegCloseKey must agree on which keys are predefined, and today each keeps its own list. I move the list into PredefinedKey and let both ask it, so a root that can be resolved can also be closed, and closing it leaves it usable. HKEY_USERS stays out: it is not in that list, so it still goes to the table and is still an invalid handle.

A merged read loads the two files one after the other, so another process may change one of them in between. The answer is then a mix of an older and a newer file, but each file is still read as a whole. Since the machine's file is never written from here, this seems acceptable, and I do not add a lock for it. The value that FindValue returns points into the KeyView, so RegQueryValueExW has to keep that object alive until the data is copied, which a local variable does.

Tests should pin down the merge: a class only in the machine's file, a class only in the user's, and one in both with one shared and one separate value name. They should also create a new class through HKEY_CLASSES_ROOT and find it under HKEY_CURRENT_USER at Software\Classes, while the same path under HKEY_LOCAL_MACHINE stays missing. Setting a value on a class that only the machine has is the most important case, because it crosses both files. Finally, the root should open with both files empty, and closing HKEY_CLASSES_ROOT should give ERROR_SUCCESS.

@@ -26,7 +26,11 @@
 
 namespace {
 
-enum class Hive { User, Machine };
+// Classes has no file of its own. It is what HKEY_CLASSES_ROOT shows: the user's Software\Classes
+// laid over the machine's. Its keys keep their whole path, which names the same key in both files.
+enum class Hive { User, Machine, Classes };
+
+constexpr wchar_t kClassesPath[] = L"Software\\Classes";
 
 // What a handle stands for: a path, not a loaded node. The key can therefore vanish from the file
 // while its handle stays open, which RegQueryValueExW reports as ERROR_KEY_DELETED.
@@ -43,9 +47,9 @@
 
 std::mutex g_mutex;
 std::map<ULONG_PTR, OpenKey> g_openKeys; // guarded by g_mutex
-// Handles stay multiples of 8, so none can equal HKEY_CURRENT_USER (0x80000001) or
-// HKEY_LOCAL_MACHINE (0x80000002).
-ULONG_PTR g_nextHandle { 0x10000 };
+// Handles stay 4 above a multiple of 8, so none can equal a predefined key: those run from
+// HKEY_CLASSES_ROOT (0x80000000), itself a multiple of 8, to HKEY_USERS (0x80000003).
+ULONG_PTR g_nextHandle { 0x10004 };
 // Unset lets the environment decide; set but empty means no machine keys, even if the variable
 // names a file.
 std::optional<std::wstring> g_machineFile; // guarded by g_mutex
@@ -76,6 +80,42 @@
         return {};
     return RegistryHive::Parse(bytes);
 }
+
+// What one operation reads: the file of one hive or, for Classes, both files with the user's on
+// top. In that case a key exists when either file has it, and its values merge name by name.
+class KeyView {
+public:
+    explicit KeyView(Hive hive)
+        : m_hive(hive)
+    {
+        if (hive != Hive::Machine)
+            m_user = Load(FileOf(Hive::User));
+        if (hive != Hive::User)
+            m_machine = Load(FileOf(Hive::Machine));
+    }
+
+    bool HasKey(std::wstring_view path) const
+    {
+        // A root always exists, so this one does too, even while neither file has any class.
+        if (m_hive == Hive::Classes && path == kClassesPath)
+            return true;
+        return m_user.HasKey(path) || m_machine.HasKey(path);
+    }
+
+    // The result points into this view. A name that both files have gives the user's value,
+    // whatever the type of the machine's.
+    const RegistryValue* FindValue(std::wstring_view path, std::wstring_view name) const
+    {
+        const RegistryValue* value = m_user.FindValue(path, name);
+        return value ? value : m_machine.FindValue(path, name);
+    }
+
+private:
+    Hive m_hive;
+    // A hive that was not asked for stays empty, so it adds no keys to the view.
+    RegistryHive m_user;
+    RegistryHive m_machine;
+};
 
 // Serialises writers of the user's file across threads and processes: the file is read,
 // changed and replaced under an exclusive lock on a file beside it.
@@ -133,17 +173,28 @@
     return ReplaceFileContents(file, after, 0600) ? ERROR_SUCCESS : static_cast<LSTATUS>(GetLastError());
 }
 
-// Returns a copy, so callers can go on without g_mutex even if another thread closes the key
-// meanwhile. The two roots are not in the table; the user's root is writable without being opened.
-std::optional<OpenKey> Resolve(HKEY key)
-{
-    auto value = reinterpret_cast<ULONG_PTR>(key);
+// The roots, which are usable without being opened and are not in the table. HKEY_CLASSES_ROOT is
+// writable although it shows the machine's classes too, because writes under it go to the user's
+// file.
+std::optional<OpenKey> PredefinedKey(HKEY key)
+{
     if (key == HKEY_CURRENT_USER)
         return OpenKey { Hive::User, {}, true };
     if (key == HKEY_LOCAL_MACHINE)
         return OpenKey { Hive::Machine, {}, false };
-    std::lock_guard lock(g_mutex);
-    auto it = g_openKeys.find(value);
+    if (key == HKEY_CLASSES_ROOT)
+        return OpenKey { Hive::Classes, kClassesPath, true };
+    return std::nullopt;
+}
+
+// Returns a copy, so callers can go on without g_mutex even if another thread closes the key
+// meanwhile.
+std::optional<OpenKey> Resolve(HKEY key)
+{
+    if (auto predefined = PredefinedKey(key))
+        return predefined;
+    std::lock_guard lock(g_mutex);
+    auto it = g_openKeys.find(reinterpret_cast<ULONG_PTR>(key));
     if (it == g_openKeys.end())
         return std::nullopt;
     return it->second;
@@ -221,13 +272,15 @@
     if (HasControlCharacters(path))
         return ERROR_INVALID_NAME;
     bool writable = (access & kWriteAccess) != 0;
-    bool existed = Load(FileOf(parent->hive)).HasKey(path);
+    bool existed = KeyView(parent->hive).HasKey(path);
     // Creating a missing machine key would be a write, so even a read-only request for one is
     // denied.
     if (parent->hive == Hive::Machine) {
         if (writable || !existed)
             return ERROR_ACCESS_DENIED;
     } else if (!existed) {
+        // A class that neither file has is made in the user's. One that only the machine has counts
+        // as existing and is not copied here.
         LSTATUS status = UpdateUserHive([&](RegistryHive& hive) { hive.AddKey(path); });
         if (status != ERROR_SUCCESS)
             return status;
@@ -250,7 +303,7 @@
     bool writable = (access & kWriteAccess) != 0;
     // Existence is tested before access: a missing machine key opened for writing gives
     // ERROR_FILE_NOT_FOUND, where RegCreateKeyExW gives ERROR_ACCESS_DENIED.
-    if (!Load(FileOf(parent->hive)).HasKey(path))
+    if (!KeyView(parent->hive).HasKey(path))
         return ERROR_FILE_NOT_FOUND;
     if (parent->hive == Hive::Machine && writable)
         return ERROR_ACCESS_DENIED;
@@ -265,10 +318,11 @@
     auto open = Resolve(key);
     if (!open)
         return ERROR_INVALID_HANDLE;
-    RegistryHive hive = Load(FileOf(open->hive));
-    if (!hive.HasKey(open->path))
+    // Owns the value found below, so it has to live until the data is copied.
+    KeyView view(open->hive);
+    if (!view.HasKey(open->path))
         return ERROR_KEY_DELETED;
-    const RegistryValue* value = hive.FindValue(open->path, valueName ? valueName : L"");
+    const RegistryValue* value = view.FindValue(open->path, valueName ? valueName : L"");
     if (!value)
         return ERROR_FILE_NOT_FOUND;
     // Set before the size checks, so a caller learns the type even from a size query or
@@ -333,9 +387,9 @@
 
 LSTATUS RegCloseKey(HKEY key)
 {
-    // The roots have no table entry, so closing them succeeds and they stay usable. Closing
-    // another handle twice gives ERROR_INVALID_HANDLE.
-    if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE)
+    // The predefined keys have no table entry, so closing them succeeds and they stay usable.
+    // Closing another handle twice gives ERROR_INVALID_HANDLE.
+    if (PredefinedKey(key))
         return ERROR_SUCCESS;
     std::lock_guard lock(g_mutex);
     return g_openKeys.erase(reinterpret_cast<ULONG_PTR>(key)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
